The gardener and the thief spell out their stem, list file, build and wardrobe by hand, although these looks follow the same pattern as the buyers. Describe both the way the buyers are described, so the pattern lives in one place, with every resulting look unchanged.

The gardener and the thief each start from an empty `Look` and assign their stem, list file, garment, headwear and face one statement at a time; the thief also sets his rig, gait and extra. `Buyer` already takes exactly these choices as arguments and names the list file from the stem. The gardener's own comment admits that his list file matches stem + "list.lua", and "thieflist.lua" has the same form. Each name is therefore written twice, and a changed stem would silently leave the old list file behind.

I want both looks to start from `Buyer` and then set `repertoire`, because that is the one field where they are not buyers. A new helper for these two would only repeat what `Buyer` does, and giving `Buyer` a repertoire parameter would touch every buyer's call for the sake of two looks. The companion stays assembled field by field: its list file probably does not follow the stem pattern, so `Buyer` would give it the wrong name.

For the stem "gardener", the present lines store "gardenerlist.lua" directly, and the new call builds the same string. He relies on defaults for his rig, gait and extra today, so the call has to pass `Rig::Adult`, `Gait::Plain` and `Extra::None` explicitly. For "thief", both forms give "thieflist.lua", `Rig::Slight`, `Gait::Sneaky` and `Face::Mask`. The `repertoire` assignment must come after the call, otherwise both would be left with the buyers' animation set. The colour assignments that follow stay as they are.

The opening comment says that the last three looks are assembled field by field, which would now hold only for the companion, so it has to change too. I also keep the remark that the gardener's hat is two bones of its own, since a bare `Headwear::None` in an argument list would look like a mistake. The picture tool loops over `AllLooks`, so a test should compare every field of these two looks, including list file and repertoire, and check that their order is the same.

@@ -3,7 +3,7 @@
  * errand boys, six fairies, the gardener, the thief and the companion, in that order. Buyer, Boy
  * and Fairy each fill the fields their kind shares and name the files from a stem. Buyers then
  * have their colours set one by one, while Boy and Fairy take theirs as arguments. The last three
- * looks are assembled field by field, with their list file named directly. AllLooks keeps the
+ * looks set their own repertoire; only the companion is built field by field. AllLooks keeps the
  * result in a function-local static, so MakeLooks runs only on the first call and every caller
  * gets the same vector.
  */
@@ -292,15 +292,10 @@
     looks.push_back(Fairy("dough", Rgb(240, 220, 170), Rgb(200, 120, 60), Rgb(255, 250, 220)));
     looks.push_back(Fairy("friedpotatoes", Rgb(250, 190, 40), Rgb(90, 60, 40), Rgb(255, 245, 190)));
 
-    // The gardener keeps the defaults Rig::Adult, Gait::Plain and Extra::None. His list file is
-    // set directly, and here it matches stem + "list.lua".
-    Look gardener;
-    gardener.stem = "gardener";
-    gardener.listFile = "gardenerlist.lua";
+    // The gardener has Headwear::None because his hat is two bones of its own.
+    Look gardener = Buyer("gardener", Rig::Adult, Gait::Plain, Garment::Overalls, Headwear::None, Extra::None,
+                          Face::Plain);
     gardener.repertoire = Repertoire::Gardener;
-    gardener.garment = Garment::Overalls;
-    gardener.headwear = Headwear::None; // his hat is two bones of its own
-    gardener.face = Face::Plain;
     gardener.skin = kTan;
     gardener.hair = Rgb(140, 80, 30);
     gardener.top = Rgb(240, 230, 200);
@@ -310,17 +305,10 @@
     gardener.hat = Rgb(236, 200, 100);
     looks.push_back(gardener);
 
-    Look thief;
-    thief.stem = "thief";
-    thief.listFile = "thieflist.lua";
+    // The thief is the only look with Rig::Slight and Gait::Sneaky.
+    Look thief = Buyer("thief", Rig::Slight, Gait::Sneaky, Garment::Shirt, Headwear::Beanie, Extra::Stripes,
+                       Face::Mask);
     thief.repertoire = Repertoire::Thief;
-    thief.rig = Rig::Slight;
-    // The thief is the only look with Rig::Slight and Gait::Sneaky.
-    thief.gait = Gait::Sneaky;
-    thief.garment = Garment::Shirt;
-    thief.headwear = Headwear::Beanie;
-    thief.extra = Extra::Stripes;
-    thief.face = Face::Mask;
     thief.skin = kTan;
     thief.hair = Rgb(70, 45, 30);
     thief.top = Rgb(50, 50, 60);
